A mistake in the table of collections goes unnoticed until a test fails, and the failure then looks like a fault of the program under test. Values of neighbouring columns of one type can be swapped, a left-out shot can be matched to a file with other bytes, and the copies can disagree with the selected shots or with the reported count. Reading such a row should end the test program with a message that gives the row, the offending value and what is wrong with it. Consistent rows must read as before, and the dry-run lines and folder order must stay the same.

Each row of this table states the same facts several times. The file lists say which bytes exist, leftOut says which selected shots are not copied and why, added lists the copies, and question and told repeat parts of that in words. Today fetch() reads the seven columns and returns them as a Case, without comparing any of them.

Qt cannot help here. The comment above addColumns() already admits that neighbours of one type can be swapped without Qt noticing: collection and sources are both QStringList, changed and question are both QString, and leftOut and added are both QStringList. A swapped pair compiles, streams and reaches the test function as if it were correct.

The cost shows up in the wrong place. The command-line test and the window test both take their expectations from fetch(), so a slip in a row makes a comparison fail there, and the natural reading is that the program gathered the wrong files. Whoever investigates starts with the program rather than with the table.

The check belongs in fetch(), because that is where a complete row first exists as one value. In addRows() the values are streamed into Qt's row object one at a time, so checking there would mean putting a function around every row and rewriting the whole table. Deriving leftOut and added from the file lists would also remove the contradictions, but then the table would contain a second implementation of the gathering, and the expectations would no longer be written out independently. I keep the literals and only test whether they can be true together.

The central piece is a map from each path under root to its bytes, as the run under test finds them. Collection entries go in under OUT/, sources under their own folder, and then changed replaces the bytes of the file it names. Applying changed matters: if a row rewrites OUT/harbor0000.jpg from x1 to z1, a selected x1 no longer has a match there, and a check against the original bytes would judge the row wrongly.

Building that map covers the file lists themselves. An entry needs an '=' and exactly one '/' in its path, which also exposes collection and sources when they are swapped, since a selected shot placed under OUT/ has two slashes and a collection file among the sources has none. A path named twice is refused because the second file would overwrite the first. A changed entry has to name an existing file and carry different bytes of the same size, since a rewrite that the size gives away, or that alters nothing, does not test what the column promises.

For leftOut, every shot has to be selected and listed once, and its match has to exist with equal bytes. The form with '>' asks for more: the match must itself be a selected shot that is copied, its folder must come earlier than the shot's own folder, and added must contain the stated copy name with those bytes. Folder order here has to be the order that make() returns, so I want one function that computes it for both instead of a second loop that could drift from the first.

For added, I collect the bytes of every selected shot that is not left out and take one away for each copy. Counting alone would miss a copy with the wrong bytes, and comparing sets would miss two selected shots with identical bytes, both of which are copied into a new folder. Taking them away one by one handles both cases, and anything that remains at the end is a shot the row forgot. A copy whose name is already taken in OUT, or is used by two copies, is refused as well.

The texts get a lighter check. A question is expected when the collection holds a shot of one of the kMaps maps and at least one copy is made, and it must be empty otherwise. I require a digit right after the map's name, so that a file of a map whose name merely begins with harbor does not count. told must contain %1 for the output folder, and when there are copies it must begin with their number. I do not rebuild the sentences, because the table exists to spell out their wording.

Take a row in which changed holds "number the other 2 on?" and question holds "OUT/harbor0000.jpg=z1". Under the present lines fetch() returns a Case with exactly those values. Under the new lines the whole sentence is looked up as a path, because it has no '=', no file has that path, and the program ends with the row's tag, the sentence and "changed names no file of the row".

As a second example, the collection holds harbor0000.jpg=x1, and the sources are A/harbor0001.jpg=x1 and A/harbor0002.jpg=x2, the first of them left out as harbor0000.jpg. If added says harbor0001.jpg=x1, fetch() returns it today and the copy's bytes are only compared after the run. With the checks, the one shot due is x2, so x1 cannot be taken away and the program ends at that entry. With harbor0001.jpg=x2, the due list empties and the row passes this check.

I end the program with qFatal instead of a failed QVERIFY. fetch() returns a Case, and Qt's verifying macros leave a function with a plain return, so they do not fit here. The file fixtures in the test support code also stop the program through qFatal when a fixture cannot be made, and a contradictory row is the same kind of failure. The message takes the row's name from QTest::currentDataTag(), because the offending entry alone may occur in several rows.

leftOutLine() splits the match at '>' itself today, and the new check needs the same split. I move it into one small struct with the matched name and the copy's name, where an empty copy name means that the file is already in OUT. For "A/harbor0001.jpg=harbor0000.jpg" the line still ends in "already in the collection as", root and /OUT/harbor0000.jpg. For "Backup/b.jpg=A/a.jpg>c.jpg" it still names A/a.jpg and OUT/c.jpg.

Every row in the table has to satisfy these rules, so I need to check them all by hand against the bytes after changed, especially the rows with a backup folder and those with a rewritten file. After that the table tests themselves exercise the accepting side, since both call fetch() for each row. The refusing side ends the process, so it is best tried by temporarily swapping two values in a row and reading the message. The comment on addColumns() and the description at the top also have to say what fetch() now does.

@@ -1,7 +1,8 @@
 /*
  * Builds a data-driven test's table of collections and puts one row's files on disk. The columns
  * have to be declared before the rows are added; fetch() then reads the current row inside a test
- * function. Its file lists feed make(), a row with a changed file feeds change() after that, and
+ * function and ends the test program if the row's values contradict each other. Its file lists
+ * feed make(), a row with a changed file feeds change() after that, and
  * leftOutLine() and additions() turn the expected lists into the text to compare. All of these
  * work on the same entry strings, split at the first '='.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include "tests/support/Files.h"
@@ -19,6 +21,159 @@
 
 // Set by make() on every file and again by change(), so the date cannot give a rewrite away.
 const QDateTime kDate(QDate(2024, 1, 31), QTime(20, 15, 0));
+
+// Ends the test program: a row that contradicts itself would pass for a fault of the program
+// under test.
+[[noreturn]] void stopAt(const QString& value, const char* why) {
+    qFatal("row \"%s\": \"%s\": %s", QTest::currentDataTag(), qPrintable(value), why);
+}
+
+// What a leftOut entry is matched to: a file already in OUT or, with copy set, an earlier selected
+// shot and the name of that shot's copy.
+struct Match {
+    QString name;
+    QString copy;
+};
+
+Match matchOf(const QString& shot) {
+    const QString match = shot.section(u'=', 1);
+    return {match.section(u'>', 0, 0), match.section(u'>', 1)};
+}
+
+QStringList namesOf(const QStringList& entries) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        names.append(nameOf(entry));
+    }
+    return names;
+}
+
+QString folderOf(const QString& entry) {
+    return nameOf(entry).section(u'/', 0, 0);
+}
+
+// Folder names relative to root, each listed once: A, A, Backup gives A, Backup. The order
+// matters, since a repeated shot is matched to an earlier folder.
+QStringList foldersOf(const QStringList& sources) {
+    QStringList folders;
+    for (const QString& entry : sources) {
+        if (!folders.contains(folderOf(entry))) {
+            folders.append(folderOf(entry));
+        }
+    }
+    return folders;
+}
+
+// The bytes of a row's files by their path under root, with changed already applied.
+QHash<QString, QByteArray> filesOf(const Case& row) {
+    QHash<QString, QByteArray> files;
+    const auto add = [&](const QString& entry) {
+        if (!entry.contains(u'=') || nameOf(entry).count(u'/') != 1) {
+            stopAt(entry, "not of the form folder/name=bytes");
+        }
+        if (files.contains(nameOf(entry))) {
+            stopAt(entry, "a file named twice");
+        }
+        files.insert(nameOf(entry), bytesOf(entry));
+    };
+    for (const QString& entry : row.collection) {
+        add(QStringLiteral("OUT/") + entry);
+    }
+    for (const QString& entry : row.sources) {
+        add(entry);
+    }
+    if (!row.changed.isEmpty()) {
+        const QString name = nameOf(row.changed);
+        const QByteArray bytes = bytesOf(row.changed);
+        if (!files.contains(name)) {
+            stopAt(row.changed, "changed names no file of the row");
+        }
+        if (files.value(name) == bytes || files.value(name).size() != bytes.size()) {
+            stopAt(row.changed, "changed needs other bytes of the same size");
+        }
+        files.insert(name, bytes);
+    }
+    return files;
+}
+
+void checkLeftOut(const Case& row, const QHash<QString, QByteArray>& files) {
+    const QStringList selected = namesOf(row.sources);
+    const QStringList folders = foldersOf(row.sources);
+    const QStringList leftOut = namesOf(row.leftOut);
+    for (const QString& shot : row.leftOut) {
+        const QString name = nameOf(shot);
+        if (!selected.contains(name) || leftOut.count(name) != 1) {
+            stopAt(shot, "left out, but not selected or listed twice");
+        }
+        const Match match = matchOf(shot);
+        const bool inOut = match.copy.isEmpty();
+        const QString file = (inOut ? QStringLiteral("OUT/") : QString()) + match.name;
+        if (!files.contains(file) || files.value(file) != files.value(name)) {
+            stopAt(shot, "matched to a file that is missing or has other bytes");
+        }
+        if (inOut) {
+            continue;
+        }
+        if (!selected.contains(file) || leftOut.contains(file) ||
+            folders.indexOf(folderOf(file)) >= folders.indexOf(folderOf(name))) {
+            stopAt(shot, "not matched to a copied shot of an earlier folder");
+        }
+        const QString copy = match.copy + u'=' + QString::fromUtf8(files.value(name));
+        if (!row.added.contains(copy)) {
+            stopAt(shot, "the copy it names is not in added");
+        }
+    }
+}
+
+// The copies are the selected shots that are not left out, under names still free in OUT.
+void checkAdded(const Case& row, const QHash<QString, QByteArray>& files) {
+    const QStringList leftOut = namesOf(row.leftOut);
+    const QStringList copies = namesOf(row.added);
+    // Bytes may repeat, as two equal shots can both be copied; each copy takes one away.
+    QList<QByteArray> due;
+    for (const QString& name : namesOf(row.sources)) {
+        if (!leftOut.contains(name)) {
+            due.append(files.value(name));
+        }
+    }
+    for (const QString& copy : row.added) {
+        const QString name = nameOf(copy);
+        if (files.contains(QStringLiteral("OUT/") + name) || copies.count(name) != 1) {
+            stopAt(copy, "a copy under a name already taken");
+        }
+        if (!due.removeOne(bytesOf(copy))) {
+            stopAt(copy, "no selected shot with these bytes is left to copy");
+        }
+    }
+    if (!due.isEmpty()) {
+        stopAt(QString::fromUtf8(due.first()), "a shot neither left out nor copied");
+    }
+}
+
+bool holdsChosenMap(const QStringList& collection) {
+    for (const QString& entry : collection) {
+        for (const QString& map : kMaps) {
+            // The digit keeps out a map whose name only begins like a chosen one.
+            if (entry.startsWith(map) && entry.mid(map.size(), 1).at(0).isDigit()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void checkTexts(const Case& row) {
+    // There is something to number on only with a chosen map's shot there and a copy to make.
+    const bool asked = holdsChosenMap(row.collection) && !row.added.isEmpty();
+    if (row.question.isEmpty() == asked) {
+        stopAt(row.question, asked ? "a question is missing" : "no question is due");
+    }
+    const QString count = QString::number(row.added.size()) + u' ';
+    if (!row.told.contains(QStringLiteral("%1")) ||
+        (!row.added.isEmpty() && !row.told.startsWith(count))) {
+        stopAt(row.told, "told lacks %1 or the number of copies");
+    }
+}
 
 }  // namespace
 
@@ -33,7 +188,7 @@
 }
 
 // A row streams its values in this order. Neighbours of one type, such as changed and question,
-// can be swapped without Qt noticing.
+// can be swapped without Qt noticing; fetch() stops at such a row.
 void addColumns() {
     QTest::addColumn<QStringList>("collection");
     QTest::addColumn<QStringList>("sources");
@@ -147,7 +302,12 @@
     QFETCH(QStringList, added);
     QFETCH(QString, told);
     // Filled by position: the order must follow the fields of Case, as several share a type.
-    return {collection, sources, changed, question, leftOut, added, told};
+    const Case row{collection, sources, changed, question, leftOut, added, told};
+    const QHash<QString, QByteArray> files = filesOf(row);
+    checkLeftOut(row, files);
+    checkAdded(row, files);
+    checkTexts(row);
+    return row;
 }
 
 QStringList make(const QString& root, const QStringList& collection, const QStringList& sources) {
@@ -159,17 +319,10 @@
     for (const QString& entry : collection) {
         place(QStringLiteral("OUT/") + nameOf(entry), bytesOf(entry));
     }
-    // Folder names relative to root, each listed once: A, A, Backup gives A, Backup. The order
-    // matters, since a repeated shot is matched to an earlier folder.
-    QStringList folders;
     for (const QString& entry : sources) {
-        const QString folder = nameOf(entry).section(u'/', 0, 0);
-        if (!folders.contains(folder)) {
-            folders.append(folder);
-        }
         place(nameOf(entry), bytesOf(entry));
     }
-    return folders;
+    return foldersOf(sources);
 }
 
 // Needs a real entry; for a row whose changed is empty the path would be root itself.
@@ -187,17 +340,15 @@
 
 QString leftOutLine(const QString& root, const QString& shot) {
     const QString source = root + u'/' + nameOf(shot);
-    const QString match = shot.section(u'=', 1);
-    // Without '>' the match is a file already in OUT; with it, an earlier selected shot and the
-    // name of that shot's copy.
-    if (!match.contains(u'>')) {
+    const Match match = matchOf(shot);
+    if (match.copy.isEmpty()) {
         return QStringLiteral("%1: already in the collection as %2/OUT/%3")
-            .arg(source, root, match);
+            .arg(source, root, match.name);
     }
     // "Backup/b.jpg=A/a.jpg>c.jpg" reads as root/Backup/b.jpg, the same as root/A/a.jpg, copied as
     // root/OUT/c.jpg.
     return QStringLiteral("%1: the same as %2/%3, copied as %2/OUT/%4")
-        .arg(source, root, match.section(u'>', 0, 0), match.section(u'>', 1));
+        .arg(source, root, match.name, match.copy);
 }
 
 QString additions(const QStringList& added) {
